In the write-off archive window, records older than the number of days the options allow for an undo look exactly like the ones that can still be undone. The farmer learns that a record is too old only by clicking the undo link. Please make such records recognisable in all three lists by greyed text. When the current record of a list is too old, hovering over that list's undo link should give the reason. Clicking the link, the displayed texts and the existing cell tooltips should stay as they are.

The window lists written-off adults, written-off young stock and animals moved into the herd, and each record can be undone only within the days the options allow. The domain functions state the rule precisely: an undo is accepted when the record is no more than `maxDays` days old. Nothing in the three lists reflects that rule today. The cell hook of the adults list returns an empty value for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, the hook of the young-stock list deals only with the tooltip, and the list of moved animals is set up without a hook.

As a result, a record from yesterday and one from two months ago are drawn in the same colour. The farmer has to select a record and click the link to find out that it is too old, and then repeat this for the next one. The information needed to avoid that is already at hand, because each row carries its date, in `DT_SPIS` for adults and in `DT` for the other two lists, and the limit is in `maxDayAfterSpis`.

The cell hook is the natural place for the colour. `RowSetModel` lets a hook change any role of a cell, including colours, and an invalid `QVariant` keeps the default. I therefore answer `Qt::ForegroundRole` with the disabled text colour of the application palette when the row is too old, and with nothing otherwise. Taking the colour from the palette keeps the rows readable under a dark theme, which a fixed grey would not guarantee.

The age check belongs in one small function, `tooOldToUndo`, because the colour and the hover text must never disagree about a record. It counts the days from the record's date to today and compares them with a strict greater-than, which is the exact complement of "no more than `maxDays` days". An invalid or missing date is not treated as too old, since I would rather leave such a row in its normal colour and let the undo itself decide.

Take a limit of 7 days and today as 15 March. An adult written off on 8 March is 7 days old, so `tooOldToUndo` gives false and the hook returns an empty value, as it does now. An adult written off on 7 March is 8 days old. The present hook returns an empty value for its foreground too, so it looks like the first one, whereas the new hook returns the disabled text colour for every cell of that row.

Colour alone is not enough, because the current row is selected and a selected row is probably painted with the highlight's own text colour. It also does not say why the row is grey. For that I use the tooltip of the undo link, which is where the pointer is just before the click. The domain already has the wording in `writeOffTooOldMessage` and `moveTooOldMessage`, so the hint needs no new text.

I considered putting the reason in the cell tooltips instead. In the young-stock list, however, every cell already shows the parents as "M - F", and replacing or extending that text would take away or blur something the farmer uses. The adults list also has its own tooltips for the arrival and state columns. Leaving the cell tooltips alone and using the link gives all three lists the same behaviour.

Disabling the link for an old record is another option, but it changes what a click does, and the link would have to follow every change of the current row. I prefer to handle `QEvent::ToolTip` in `eventFilter`, which the window already uses for clicks on these links. The age is then worked out at the moment of hovering, from whatever row is current, so there is no stored state to refresh. A click still reaches the same branch for the left-button release as before.

The hover case needs care in two situations. A list may have no current row, for instance when it is empty, so `currentTooOld` checks the row against both bounds before it reads the date. If the current record is still recent, the refusal stays empty and the event continues to the base filter, so any tooltip the link has of its own still works.

The tip is shown with the window as its widget and not with the label. The links carry a style sheet with a `QLabel` rule, and Qt's tooltip is itself a kind of label that takes over the style sheet of the widget it is shown for. With the label as that widget, the explanation would probably appear in the link's blue.

The limit is read once in the constructor and captured by value for the hooks, in the same way as the column indexes. The window is modal, so the options should not change while it is open. The comment in the adults hook that says every other role gets an empty value becomes false, so it has to mention the text colour. The printed reports should not be affected, because a list printout carries titles, texts and widths but no colours.

A test should pin the boundary in each of the three lists: a record exactly `maxDayAfterSpis` days old has no foreground value, and one a day older has the disabled text colour. It should also check that the young-stock tooltip still reads "M - F" for an old row. For the link, sending a `QHelpEvent` while an old record is current should make `QToolTip::text()` equal to the matching message, the one for moves in the case of `lblUndoMove`. With a recent record current, that message should not appear.

@@ -14,7 +14,11 @@
 #include "ui_write_off_archive_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,31 @@
 const QString kActionStyle =
     u"QLabel { color: rgb(0, 0, 255); } QLabel:hover { color: rgb(255, 0, 0); } "
     "QLabel:disabled { color: palette(mid); }"_s;
+
+// The undo accepts records up to maxDays days old: with 7, a record of 8 days ago is too old.
+// A record without a date is left for the undo itself to judge.
+bool tooOldToUndo(const QVariant &day, int maxDays)
+{
+    const QDate date = day.toDate();
+    return date.isValid() && date.daysTo(QDate::currentDate()) > maxDays;
+}
+
+// The text colour of a row: grey when it is too old to undo, else nothing, which keeps the
+// list's own colour.
+QVariant undoAgeColour(const RowSet &rows, int row, const QString &dayField, int maxDays)
+{
+    if (!tooOldToUndo(rows.value(row, dayField), maxDays))
+        return {};
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// True when the list has a current row and that row is too old to undo.
+bool currentTooOld(const QTableView &view, const RowSetModel &model, const QString &dayField,
+                   int maxDays)
+{
+    const int row = view.currentIndex().row();
+    return row >= 0 && row < model.rowCount() && tooOldToUndo(model.value(row, dayField), maxDays);
+}
 
 void fill(QTableView *view, RowSetModel *model, Result<RowSet> rows, int row)
 {
@@ -74,10 +103,14 @@
     // numbers for each cell.
     const int arrival = m_adults->columnOf(u"ID_PRIVOZ"_s);
     const int state = m_adults->columnOf(u"SLUCH_OKROL"_s);
-    m_adults->setCellHook([arrival, state](const RowSet &rows, int row, int column,
-                                           int role) -> QVariant {
-        // Only the display text and tooltip of the arrival and state columns are replaced; every
-        // other role and column gets an empty value from the hook.
+    // The limit the undo functions apply; all three lists grey the rows beyond it.
+    const int maxDays = m_dm.options().maxDayAfterSpis;
+    m_adults->setCellHook([arrival, state, maxDays](const RowSet &rows, int row, int column,
+                                                    int role) -> QVariant {
+        if (role == Qt::ForegroundRole)
+            return undoAgeColour(rows, row, u"DT_SPIS"_s, maxDays);
+        // Besides the text colour, only the display text and tooltip of the arrival and state
+        // columns are replaced; every other role and column gets an empty value from the hook.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         if (column == arrival)
@@ -95,7 +128,9 @@
                      {u"KLETKA"_s, u"Адрес до списания"_s}});
     // Every column of a young-stock row gets the tooltip "M - F", built from the row's M and F
     // fields.
-    m_young->setCellHook([](const RowSet &rows, int row, int, int role) -> QVariant {
+    m_young->setCellHook([maxDays](const RowSet &rows, int row, int, int role) -> QVariant {
+        if (role == Qt::ForegroundRole)
+            return undoAgeColour(rows, row, u"DT"_s, maxDays);
         if (role == Qt::ToolTipRole)
             return u"%1 - %2"_s.arg(rows.value(row, u"M"_s).toString(),
                                     rows.value(row, u"F"_s).toString());
@@ -107,6 +142,11 @@
                      {u"AGE"_s, u"Возраст, дн."_s},
                      {u"IMYA"_s, u"Имя"_s},
                      {u"PARENTS"_s, u"Родители"_s}});
+    m_moved->setCellHook([maxDays](const RowSet &rows, int row, int, int role) -> QVariant {
+        if (role == Qt::ForegroundRole)
+            return undoAgeColour(rows, row, u"DT"_s, maxDays);
+        return {};
+    });
 
     // The three labels act as links: they are styled, hover-aware, show a hand cursor, and their
     // clicks are caught in eventFilter.
@@ -206,6 +246,26 @@
 
 bool WriteOffArchiveWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Over the link of a list whose current row is too old, the tooltip gives the reason.
+    if (event->type() == QEvent::ToolTip) {
+        const int maxDays = m_dm.options().maxDayAfterSpis;
+        QString refusal;
+        if (watched == m_ui->lblUndoAdults) {
+            if (currentTooOld(*m_ui->GridPasp, *m_adults, u"DT_SPIS"_s, maxDays))
+                refusal = writeOffTooOldMessage(maxDays);
+        } else if (watched == m_ui->lblUndoYoung) {
+            if (currentTooOld(*m_ui->GridMolod, *m_young, u"DT"_s, maxDays))
+                refusal = writeOffTooOldMessage(maxDays);
+        } else if (watched == m_ui->lblUndoMove) {
+            if (currentTooOld(*m_ui->GridPerevod, *m_moved, u"DT"_s, maxDays))
+                refusal = moveTooOldMessage(maxDays);
+        }
+        if (!refusal.isEmpty()) {
+            // Shown for the window, since a tip shown for the label would take the link's colours.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), refusal, this);
+            return true;
+        }
+    }
     // Only a left-button release counts as a click on a link.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
